The user list menu has its captions in Simplified Chinese only. Someone whose program locale uses Traditional Chinese, such as Taiwan or Hong Kong, still gets Simplified wording for every item, and the captions that change with the selected user's state are Simplified too. Please show the menu in Traditional characters when the default locale is written in them, covering both the designed captions and the appoint/cancel, ban/lift and invite/remove variants. Every other locale must keep today's texts. Component names, visibility, enabled states and engine commands must not depend on the locale.

Each entry of kItems holds a component name and one caption, and that caption is written in Simplified characters. DesignedCaption converts this one string with QString::fromUtf8, and nothing on the way asks which locale the program runs in. A user in Taiwan or Hong Kong therefore reads "邀请主持节目" where "邀請主持節目" is the expected form.

The table is not the only source of captions. Steps 3, 4 and 5 of PrepareUserMenu overwrite three items with their own QStringLiteral texts, depending on the selected user's level, chat ban and micState. If I gave only the table a second caption, the opened menu would mix both scripts: most items in Traditional characters, and miAddTmpManager, miBanChat and miAddMic still in Simplified. Both sources have to change together.

The room window creates each action with DesignedCaption and sets the object name from ItemName, and it calls PrepareUserMenu for the menu's state. Both functions already return finished text, so choosing the script behind them needs no new parameter and leaves the callers as they are. The component names are identifiers that tests and probably other code look up, so they stay out of the choice.

The locale to follow is the default one, QLocale(). It matches the system locale until the program calls QLocale::setDefault, and afterwards it follows the program's own setting. QLocale::system() would ignore such a setting, and a test could not control it as easily. Whether the client sets a default locale at start-up still has to be checked. If it always sets a mainland Chinese one, the menu stays Simplified, which is consistent with that setting.

I compare script() with QLocale::TraditionalHanScript instead of listing territories. Taiwan, Hong Kong and Macau all resolve to that script, and a locale that names the script explicitly is covered without a special case. Plain Chinese without a territory resolves to the Simplified script and keeps its present captions, and so do the C locale and English.

Qt's translation files would be the usual alternative. They need a catalogue outside this code and a translator installed at start-up, while the present captions are plain literals with no tr call around them. For nineteen short captions and a few variants, keeping the two forms side by side is smaller, and anyone who changes one form sees the other next to it.

Converting characters at run time is the other idea I reject. Simplified to Traditional is not a one-to-one mapping: "发" can become "發" or "髮", for example, and the right form depends on the word. Written-out captions avoid that problem. I keep the wording itself as close as possible to the present captions, so "踢出房间并封IP" becomes "踢出房間並封IP" and the meaning of each item does not shift.

A small CaptionText struct holds the two forms, and ItemText uses it for its caption. The texts needed by steps 3 to 5 become CaptionText constants. Two of them, the invitation to host and the appointment of a temporary manager, are also designed captions, so the table refers to the same constants. Today those two strings are written out twice, and a second script would otherwise raise that to four places for each pair.

PrepareUserMenu reads the script once and uses the answer for the designed captions and for the steps that replace them. One prepared state is then in a single script by construction, and the locale is not queried again for each item. DesignedCaption makes its own query, because it is called separately when the actions are created. If the default locale changed between those two moments, the prepared state would carry the newer script.

Take a zh_TW default locale and a selected user whose level byte S is 29, who is not chat banned and has micState 1. The present lines give "取消临时管理员" for miAddTmpManager, "添加房间禁言" for miBanChat and "取消主持节目" for miAddMic. The new lines give "取消臨時管理員", "添加房間禁言" and "取消主持節目". With a zh_CN default locale the same user still gets the three present texts.

Now take S equal to 50 under zh_TW. Neither branch of step 3 applies, because 50 is neither equal to TempManagerLevel nor below it, so the item keeps its designed caption and is disabled. Today that caption is "任命临时管理员", and with the new lines it is "任命臨時管理員". This case shows why the initial loop has to pick the script as well: a correct step 3 alone would not reach it.

A table with two captions per item brings a new way to make a mistake. An entry with only one caption still compiles, leaves the other pointer null, and would appear as an empty menu item in one script only, which is easy to miss. A static_assert over kItems rejects a missing name or caption at compile time. It does not check the order of the entries, so the comment about following the enum's order still matters.

The item miClearSeal reads "清除印章" in both scripts, because none of its characters differ. I still write both forms, so that the table has one shape and the compile-time check needs no exception. An item value outside the range still gives an empty string from DesignedCaption, since the bounds test in front of the lookup stays as it is. The conditions and enabled flags in steps 3 to 5 also stay, so only the text of the captions depends on the locale.

Tests should set the default locale explicitly and restore it afterwards. Under zh_TW I would pin several designed captions and both variants of each of the three changing items, and compare the visible and enabled flags with those under zh_CN. ItemName should give the same result in both. An existing check expects DesignedCaption(miDropAndBlackIP) to be "踢出房间并封IP". That holds under the C locale and zh_CN, but a developer whose system locale is Traditional Chinese has to run it with a fixed default locale.

@@ -1,6 +1,9 @@
 /*
  * Decides the user list menu's state for one opening and carries out the engine commands of its
- * items. A table gives each item's component name and designed caption by enum position.
+ * items. A table gives each item's component name and designed caption by enum position, the caption
+ * in Simplified and in Traditional characters. The default QLocale picks the characters, for the
+ * designed captions and for those that follow the user's state. Names, rules and commands do not
+ * depend on it.
  * PrepareUserMenu starts every item from that caption, visible and enabled, and then applies
  * numbered rule steps in order. A later step overwrites what earlier ones set, so the order of the
  * steps is part of the rules. RunEngineCommand maps a chosen item to one IClientEngine call from
@@ -10,38 +13,66 @@
 
 #include "ClientEngineInf.h"
 
+#include <QLocale>
+
 namespace usermenu {
 
 namespace {
 
+// One caption in both scripts, as UTF-8.
+struct CaptionText
+{
+    const char *simplified;
+    const char *traditional;
+};
+
 struct ItemText
 {
     const char *name;
-    const char *caption;
+    CaptionText caption;
 };
+
+// Captions that follow the selected user's state. The invitation and the appointment are also the
+// designed captions of their items.
+constexpr CaptionText kInviteHost = {"邀请主持节目", "邀請主持節目"};
+constexpr CaptionText kRemoveHost = {"取消主持节目", "取消主持節目"};
+constexpr CaptionText kAppointTempManager = {"任命临时管理员", "任命臨時管理員"};
+constexpr CaptionText kCancelTempManager = {"取消临时管理员", "取消臨時管理員"};
+constexpr CaptionText kAddChatBan = {"添加房间禁言", "添加房間禁言"};
+constexpr CaptionText kLiftChatBan = {"取消房间禁言", "取消房間禁言"};
 
 // Indexed by TUserMenuItem, so the entries must stay in the enum's order, one per item.
 constexpr ItemText kItems[ItemCount] = {
-    {"miAddMic", "邀请主持节目"},
-    {"miAddRoomManager", "任命房间管理员"},
-    {"miAddTmpManager", "任命临时管理员"},
-    {"miInquiryIP", "查看用户IP"},
-    {"miDropUser", "踢出房间"},
-    {"miBlackUser", "加入黑名单"},
-    {"miDropAndBalckUser", "踢出并拉黑房间"},
-    {"miDropAndBlackIP", "踢出房间并封IP"},
-    {"miCancelPriMic", "取消私麦主持"},
-    {"miUserInfo", "查看详细资料"},
-    {"miSelectGiveUser", "选中赠送用户"},
-    {"miGiftAttachMessage", "发送赠言道具"},
-    {"miGiveWorldGiftProp", "发送世界道具"},
-    {"miSeal", "盖章"},
-    {"miClearSeal", "清除印章"},
-    {"miSelectToChat", "选中聊天对象"},
-    {"miReqMic", "私麦视频连接"},
-    {"miBanChat", "屏蔽房间禁言"},
-    {"miAddVIPMic", "邀请VIP私麦"},
+    {"miAddMic", kInviteHost},
+    {"miAddRoomManager", {"任命房间管理员", "任命房間管理員"}},
+    {"miAddTmpManager", kAppointTempManager},
+    {"miInquiryIP", {"查看用户IP", "查看用戶IP"}},
+    {"miDropUser", {"踢出房间", "踢出房間"}},
+    {"miBlackUser", {"加入黑名单", "加入黑名單"}},
+    {"miDropAndBalckUser", {"踢出并拉黑房间", "踢出並拉黑房間"}},
+    {"miDropAndBlackIP", {"踢出房间并封IP", "踢出房間並封IP"}},
+    {"miCancelPriMic", {"取消私麦主持", "取消私麥主持"}},
+    {"miUserInfo", {"查看详细资料", "查看詳細資料"}},
+    {"miSelectGiveUser", {"选中赠送用户", "選中贈送用戶"}},
+    {"miGiftAttachMessage", {"发送赠言道具", "發送贈言道具"}},
+    {"miGiveWorldGiftProp", {"发送世界道具", "發送世界道具"}},
+    {"miSeal", {"盖章", "蓋章"}},
+    {"miClearSeal", {"清除印章", "清除印章"}},
+    {"miSelectToChat", {"选中聊天对象", "選中聊天對象"}},
+    {"miReqMic", {"私麦视频连接", "私麥視頻連接"}},
+    {"miBanChat", {"屏蔽房间禁言", "屏蔽房間禁言"}},
+    {"miAddVIPMic", {"邀请VIP私麦", "邀請VIP私麥"}},
 };
+
+// An entry left out or written with one caption only would show as an empty menu item.
+constexpr bool allItemsCaptioned()
+{
+    for (const ItemText &item : kItems)
+        if (!item.name || !item.caption.simplified || !item.caption.traditional)
+            return false;
+    return true;
+}
+static_assert(allItemsCaptioned(), "every menu item needs a name and a caption in both scripts");
 
 // Levels are compared by their low byte only, so 0x1E3 counts as 0xE3, that is 227.
 int lowByte(int level) { return level & 0xFF; }
@@ -50,6 +81,18 @@
 {
     for (TUserMenuItem i : items)
         s[i].enabled = enabled;
+}
+
+// True when the default locale is written in Traditional characters, as those of Taiwan, Hong Kong
+// and Macau are. Every other locale, Chinese or not, gets the Simplified captions.
+bool usesTraditional()
+{
+    return QLocale().script() == QLocale::TraditionalHanScript;
+}
+
+QString captionText(const CaptionText &text, bool traditional)
+{
+    return QString::fromUtf8(traditional ? text.traditional : text.simplified);
 }
 
 // True when the signed-in account is the master or one of the four vice masters. Empty places hold
@@ -78,7 +121,7 @@
 
 QString DesignedCaption(TUserMenuItem item)
 {
-    return item >= 0 && item < ItemCount ? QString::fromUtf8(kItems[item].caption) : QString();
+    return item >= 0 && item < ItemCount ? captionText(kItems[item].caption, usesTraditional()) : QString();
 }
 
 bool IsManagement(TUserMenuItem item)
@@ -116,9 +159,12 @@
     const int S = lowByte(in.level);
     const bool vip = IsVipRank(R);
 
+    // Read once, so that the designed captions and those set by the steps below share one script.
+    const bool traditional = usesTraditional();
+
     TUserMenuState s;
     for (int i = 0; i < ItemCount; ++i)
-        s.items[size_t(i)].caption = DesignedCaption(TUserMenuItem(i));
+        s.items[size_t(i)].caption = captionText(kItems[i].caption, traditional);
 
     // 1. The management group shows from the temporary manager's level on.
     const bool group = L >= TempManagerLevel;
@@ -133,14 +179,14 @@
     // 3. A temporary manager can only be cancelled; a user below can be appointed; a higher level keeps
     // the designed caption and cannot be touched.
     if (S == TempManagerLevel)
-        s[miAddTmpManager].caption = QStringLiteral("取消临时管理员");
+        s[miAddTmpManager].caption = captionText(kCancelTempManager, traditional);
     else if (S < TempManagerLevel)
-        s[miAddTmpManager].caption = QStringLiteral("任命临时管理员");
+        s[miAddTmpManager].caption = captionText(kAppointTempManager, traditional);
     s[miAddTmpManager].enabled = S <= TempManagerLevel;
 
     // 4, 5. Captions that follow the user's state.
-    s[miBanChat].caption = in.chatBanned ? QStringLiteral("取消房间禁言") : QStringLiteral("添加房间禁言");
-    s[miAddMic].caption = in.micState == 1 ? QStringLiteral("取消主持节目") : QStringLiteral("邀请主持节目");
+    s[miBanChat].caption = captionText(in.chatBanned ? kLiftChatBan : kAddChatBan, traditional);
+    s[miAddMic].caption = captionText(in.micState == 1 ? kRemoveHost : kInviteHost, traditional);
 
     // 6. Private microphone items need a private microphone.
     s[miCancelPriMic].enabled = in.micState > 1;
